The pixel tests for the presenter read back only a handful of points per layout. A bar painted over part of its height, a stray pixel in a corner or a source column drawn twice would pass. Whole-number scaling with square pixels and fit scaling at 4:3 have no pixel checks.

Please have the tests judge the whole output: the picture's exact rectangle with border colour everywhere around it, for both scale modes at both aspects in wide and tall windows, and the right colour for each output pixel at whole-number scales, including half faded and cropped pictures. Keep the existing checks.

The pixel tests go through `pixelAt`, which reads a one-by-one rectangle and returns an opaque ARGB value. That is precise where it looks, but each check covers a single output pixel. In the fit layout with square pixels, the comment puts the picture at 1728 x 1080 at (96, 0), and the probes are at columns 95, 96, 1823 and 1824, all on row 540. They fix the left and right edges on one row and say nothing about the other 1079 rows.

A concrete failure shows the gap. Suppose the left bar were painted only down to row 1000, so that the pixel at (50, 1079) held something other than the border colour. The four probes on row 540 would still return `kBlue`, `colours[4]`, `colours[4]` and `kBlue`, and the test would pass. Reading the whole output and taking the bounding box of everything that is not border colour would put the left edge at 50 or less instead of 96, and the test would fail.

The cropped case has the same weakness. The output is 200 x 100, which is 20000 pixels, and three of them are read: (0, 0), (1, 0) and (199, 99). The first two pin the position well, because only one source pixel has colour 12. However, the last one expects colour 0, which that frame has almost everywhere, so an error in the sampling further right or further down could easily go unseen.

The layouts covered are also narrow. The scale mode and the aspect are independent settings, so there are four combinations, and the pixel tests look at whole-number scaling at 4:3 and fit scaling with square pixels. The other two pairings deserve the same attention, and so do windows that are taller than the picture, where the bars belong above and below instead of at the sides.

I could add more `pixelAt` calls, but each one closes only one hole, and the number of coordinates to work out by hand grows with every layout. Reading the output once into a vector and judging all of it is stronger and shorter to use. `SDL_RenderReadPixels` already takes a rectangle and a pitch, so the whole-output read is the same call with a larger rectangle and a pitch of four bytes per pixel of width. I take the size from `SDL_GetRendererOutputSize`, so the helper cannot disagree with the renderer about it.

Two different questions need two different checks. The first is where the picture sits. For that, `expectPictureAt` walks the output, ignores border-coloured pixels, and tracks the extent and the count of the rest. The extent must match the expected rectangle and the count must equal its area. With both conditions met, the rectangle is completely filled and nothing outside it differs from the border. This holds at fractional scales too, because it does not depend on which source pixel lands where inside the picture.

The second question is whether each output pixel shows the right source pixel. At whole-number scales with square pixels the mapping is plain division, so `mismatches` can compute the expected colour for every output pixel and count the differences. I return a count instead of asserting per pixel, because one systematic error would otherwise print hundreds of thousands of failures. I deliberately do not use this check at 4:3, where a source row covers 2.4 or 4.8 output rows and the exact row boundaries are a matter of SDL's rounding, not of this program.

The expected colours come from `romp::toArgb`, which is declared to fill its output with the colour of every pixel with the fade applied. That matters for the half-faded level: I do not want to write a rounding rule for fades into a display test. What this test should establish is that the presenter puts those colours on the screen and leaves the bars at full brightness. Levels 255, 128 and 0 cover full, half and black.

The border colour needs some thought. The position check depends on no picture pixel having the border colour, and `kBlue` is 0xFF0000AA, which is also the standard EGA blue at index 1. The frames passed to `expectPictureAt` use indices 4, 10, 11, 13 and 14, or are faded to black, so they are safe. A frame that uses all sixteen colours would contain that blue, so the pattern frame gets an orange border that is not an EGA colour. A bar pixel and a picture pixel can then never be mistaken for each other at full brightness.

The pattern itself is (x + 5 * y) & 15. Moving one pixel horizontally changes the index by one, and moving one pixel vertically changes it by five, so a shift of one pixel in any direction, diagonals included, gives a different colour. In the cropped case the output pixel (100, 0) should show the source pixel (160, 50), which has index 410 & 15, or 10. If the sampler had repeated a column and shown (159, 50), the index would be 9. The present three probes do not visit column 100, whereas the comparison of the whole output counts that pixel as wrong.

For the layouts I choose sizes whose results are exact and whose margins are even. An output of 1000 x 500 with whole-number scaling allows a factor of 2 in height, so the picture is 640 x 480 at (180, 10) at 4:3 and 640 x 400 at (180, 50) with square pixels. Fit scaling at 4:3 in 1000 x 600 gives a factor of 2.5 and a picture of 800 x 600 at (100, 0). In 640 x 800 the width is the limit, so the bars move to the top and bottom. None of these relies on how a fraction of a pixel is rounded.

Each layout also marks the four corner source pixels with different colours and reads them back at the four corners of the expected rectangle. The bounding box alone would accept a mirrored or cropped picture of the right size, and the marks rule that out. All layouts run in one window that is resized between them, with the settings changed in step, so the test also covers a player resizing the window and switching modes during a game.

Some video drivers may not follow a resize, and `resize` already reports that by comparing the renderer's output with the requested size. The new tests use the same skip message as the existing ones, so such a driver leads to a skip instead of a false failure. All the sizes are larger than 320 x 240, which keeps the layout cases apart from the cropped one.

The existing probes stay. They name individual points that are easy to understand when they fail, such as (323, 63) still showing the first source pixel and (324, 60) showing the next one. The new calls stand beside them: 1280 x 960 at (320, 60) both at full brightness and faded to black, then 1728 x 1080 at (96, 0) for the fit layout. The faded call is useful in its own right, because it shows that every bar pixel keeps its colour and not just the one at (100, 540).

The cost is moderate. The largest read is 1920 x 1080 at four bytes per pixel, about 8 MB, and it happens three times in the existing bars test. The other outputs are much smaller. On the include side, the vector, the fixed-width integers, `std::size_t` and the minimum and maximum functions each need their standard header, and I name them directly instead of relying on the display header to bring them in.

@@ -6,7 +6,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -76,6 +80,58 @@
         EXPECT_EQ(SDL_RenderReadPixels(display.renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0) << SDL_GetError();
         return p | 0xFF000000u;
     }
+    // Reads the whole output as opaque ARGB, row-major, top row first, and stores its size.
+    std::vector<Uint32> readOutput(int& w, int& h) {
+        EXPECT_EQ(SDL_GetRendererOutputSize(display.renderer, &w, &h), 0) << SDL_GetError();
+        std::vector<Uint32> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        const SDL_Rect r{0, 0, w, h};
+        EXPECT_EQ(SDL_RenderReadPixels(display.renderer, &r, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4), 0)
+            << SDL_GetError();
+        for (Uint32& p : out) p |= 0xFF000000u;
+        return out;
+    }
+    // Checks that the output shows `border` everywhere outside `picture` and nowhere inside it. The
+    // frame on show must not use the border colour itself.
+    void expectPictureAt(const SDL_Rect& picture, Uint32 border) {
+        int w = 0, h = 0;
+        const std::vector<Uint32> out = readOutput(w, h);
+        int left = w, top = h, right = 0, bottom = 0, shown = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (out[y * w + x] == border) continue;
+                ++shown;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        EXPECT_EQ(left, picture.x);
+        EXPECT_EQ(top, picture.y);
+        EXPECT_EQ(right - left, picture.w);
+        EXPECT_EQ(bottom - top, picture.h);
+        EXPECT_EQ(shown, picture.w * picture.h) << "the picture does not fill its rectangle";
+    }
+    // Counts the output pixels that differ from `frame` drawn at (left, top) with every source pixel
+    // `scale` x `scale` large and the border colour around it.
+    int mismatches(const FrameBuffer& frame, int left, int top, int scale) {
+        std::vector<std::uint32_t> source(romp::kScreenPixels);
+        romp::toArgb(frame, source.data());
+        int w = 0, h = 0;
+        const std::vector<Uint32> out = readOutput(w, h);
+        int count = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int px = x - left, py = y - top;
+                const bool inside =
+                    px >= 0 && px < romp::kScreenWidth * scale && py >= 0 && py < romp::kScreenHeight * scale;
+                const Uint32 want =
+                    inside ? source[py / scale * romp::kScreenWidth + px / scale] : frame.palette.borderColour;
+                if (out[y * w + x] != want) ++count;
+            }
+        }
+        return count;
+    }
     // Resizes the window and returns whether the renderer's output followed.
     bool resize(int w, int h) {
         SDL_SetWindowSize(display.window, w, h);
@@ -87,6 +143,19 @@
 };
 
 constexpr Uint32 kBlue = 0xFF0000AAu;
+constexpr Uint32 kOrange = romp::argb(200, 120, 40); // not an EGA colour, so no picture pixel has it
+
+// A frame in all sixteen colours that differs from itself shifted by one pixel in any direction.
+FrameBuffer patternFrame() {
+    FrameBuffer frame;
+    frame.palette.borderColour = kOrange;
+    for (int y = 0; y < romp::kScreenHeight; ++y) {
+        for (int x = 0; x < romp::kScreenWidth; ++x) {
+            frame.pixels[y * romp::kScreenWidth + x] = static_cast<std::uint8_t>((x + 5 * y) & 15);
+        }
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -195,6 +264,7 @@
     EXPECT_EQ(pixelAt(323, 63), frame.palette.colours[14]); // one source pixel covers 4 x 4.8
     EXPECT_EQ(pixelAt(324, 60), frame.palette.colours[4]);
     EXPECT_EQ(pixelAt(1599, 1019), frame.palette.colours[10]);
+    expectPictureAt({320, 60, 1280, 960}, kBlue);
     EXPECT_EQ(pixelAt(960, 540), frame.palette.colours[4]);
 
     // Faded to black: the picture goes dark, the bars stay.
@@ -202,6 +272,7 @@
     display.present(frame, settings);
     EXPECT_EQ(pixelAt(960, 540), 0xFF000000u);
     EXPECT_EQ(pixelAt(100, 540), kBlue);
+    expectPictureAt({320, 60, 1280, 960}, kBlue);
 
     // Fit with square pixels: 1728 x 1080 at (96, 0), read live from the settings.
     frame.fadeLevel = 255;
@@ -212,6 +283,67 @@
     EXPECT_EQ(pixelAt(96, 540), frame.palette.colours[4]);
     EXPECT_EQ(pixelAt(1823, 540), frame.palette.colours[4]);
     EXPECT_EQ(pixelAt(1824, 540), kBlue);
+    expectPictureAt({96, 0, 1728, 1080}, kBlue);
+}
+
+TEST_F(DisplayPixels, PictureIsCentredInEachModeAndAspect) {
+    using romp::ScaleMode;
+    struct Case {
+        ScaleMode mode;
+        bool aspect43;
+        int w, h; // output size
+        SDL_Rect picture;
+    };
+    const Case cases[] = {
+        {ScaleMode::Integer, true, 640, 480, {0, 0, 640, 480}}, // exact fit: no bars
+        {ScaleMode::Integer, true, 1000, 500, {180, 10, 640, 480}},
+        {ScaleMode::Integer, true, 700, 900, {30, 210, 640, 480}},
+        {ScaleMode::Integer, false, 1000, 500, {180, 50, 640, 400}},
+        {ScaleMode::Integer, false, 700, 900, {30, 250, 640, 400}},
+        {ScaleMode::Fit, true, 1000, 600, {100, 0, 800, 600}},
+        {ScaleMode::Fit, true, 640, 800, {0, 160, 640, 480}},
+        {ScaleMode::Fit, false, 1000, 500, {100, 0, 800, 500}},
+        {ScaleMode::Fit, false, 640, 800, {0, 200, 640, 400}},
+    };
+    FrameBuffer frame;
+    frame.palette.borderColour = kBlue;
+    frame.clear(4);
+    // A different colour in each corner, so a mirrored or cropped picture does not pass.
+    frame.pixels[0] = 14;
+    frame.pixels[romp::kScreenWidth - 1] = 13;
+    frame.pixels[romp::kScreenPixels - romp::kScreenWidth] = 11;
+    frame.pixels[romp::kScreenPixels - 1] = 10;
+
+    // One window for all cases: size, mode and aspect change while it is open.
+    ASSERT_TRUE(display.open(settings, "layouts")) << SDL_GetError();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.mode == ScaleMode::Fit ? "fit" : "integer")
+                                          << (c.aspect43 ? " 4:3" : " square") << " in " << c.w << " x " << c.h);
+        if (!resize(c.w, c.h)) GTEST_SKIP() << "the video driver does not resize its windows";
+        settings.scaleMode = c.mode;
+        settings.aspect43 = c.aspect43;
+        display.present(frame, settings);
+        expectPictureAt(c.picture, kBlue);
+        const int right = c.picture.x + c.picture.w - 1;
+        const int bottom = c.picture.y + c.picture.h - 1;
+        EXPECT_EQ(pixelAt(c.picture.x, c.picture.y), frame.palette.colours[14]);
+        EXPECT_EQ(pixelAt(right, c.picture.y), frame.palette.colours[13]);
+        EXPECT_EQ(pixelAt(c.picture.x, bottom), frame.palette.colours[11]);
+        EXPECT_EQ(pixelAt(right, bottom), frame.palette.colours[10]);
+    }
+}
+
+TEST_F(DisplayPixels, EverySourcePixelIsShownAtAWholeNumberScale) {
+    settings.aspect43 = false;
+    ASSERT_TRUE(display.open(settings, "pattern")) << SDL_GetError();
+    if (!resize(700, 450)) GTEST_SKIP() << "the video driver does not resize its windows";
+    FrameBuffer frame = patternFrame();
+    // Twice the size at (30, 25); the fade dims the picture and leaves the bars alone.
+    for (const int level : {255, 128, 0}) {
+        frame.fadeLevel = static_cast<std::uint8_t>(level);
+        display.present(frame, settings);
+        EXPECT_EQ(mismatches(frame, 30, 25, 2), 0) << "fade level " << level;
+    }
 }
 
 TEST_F(DisplayPixels, OutputSmallerThanThePictureIsCropped) {
@@ -226,4 +358,9 @@
     EXPECT_EQ(pixelAt(0, 0), frame.palette.colours[12]);
     EXPECT_EQ(pixelAt(1, 0), frame.palette.colours[1]);
     EXPECT_EQ(pixelAt(199, 99), frame.palette.colours[0]);
-}
+
+    // The whole output is the middle of the frame, pixel for pixel.
+    const FrameBuffer pattern = patternFrame();
+    display.present(pattern, settings);
+    EXPECT_EQ(mismatches(pattern, -60, -50, 1), 0);
+}
